The converter tests only ever ask for 12-row glyphs, although the converter takes a row count and the window's built-in screen fonts are made with 16 and 8 rows. A mistake at those sizes would go unnoticed here. Please cover fonts whose height equals the requested row count, for 8, 12 and 16 rows, and check that heights which cannot give the requested rows are refused in both PSF formats. The existing "16 rows" refusal also uses a font that is too short for its own header, so it should use a complete 16-row font instead.

`ConvertPsfToBiosFont` has a second parameter, `rows`, which defaults to `kBiosGlyphRows`, that is 12. The program also uses it with 16 and 8 rows, for the built-in fonts of the window's screens. The helpers in the test cannot follow it there: `Psf2` writes 14 as both glyph size and height, `Psf1` writes a height byte of 0x0C, and `Rows` cuts 12 bytes at `code * 12`. They fix the test to one output size, so the other two sizes have no made-up font to run on.

The contract for these sizes is simple. A font of exactly `rows` rows is taken as it is, a 14-row font can be reduced when 12 rows are wanted, and a height that cannot give the requested rows ends in `std::runtime_error`. Both halves need a test. One that only looked at successful conversions would miss a converter that quietly pads or crops a font of the wrong height.

There is also a weakness in the present refusal test. Its `tall` font is a copy of the 12-row `Psf1` font with byte 3 set to 16. The header then promises 256 glyphs of 16 bytes, 4096 bytes in all, but after the 4-byte header the string holds only 3072 bytes of glyphs and 516 bytes of Unicode table. A converter that had lost its height check would probably still throw on it, because the data runs out. The case is labelled as a height problem, yet it can pass as a truncation problem.

I give both font builders a height parameter at the end of their lists, with the present heights as defaults. `Psf2()`, `Psf2(9)`, `Psf2(8, 0)` and `Psf1()` therefore build the same bytes as before. `Psf1` now appends its height byte separately from the three fixed header bytes, and both builders pass the height on to `Glyphs`, so header and data always agree. With that, `tall` becomes `Psf1(16)`, a complete font whose only fault is its height when 12 rows are wanted.

Patching bytes in a finished font, as the `tall` lines do, would be the smaller step, but it is exactly what produces the inconsistent file. Writing separate builders for 8 and 16 rows would repeat the headers and the Unicode tables. A parameter keeps one description of each format, and the glyph data already comes from a function that takes a height.

`Rows` gets the row count as a third parameter, again defaulting to 12. For the expected values I add a small `Glyph` helper, which returns one whole glyph from the `Glyphs` pattern. Spelled-out hex strings suit the 14-to-12 reduction, where the missing rows are the point. For fonts taken whole, the statement is that the output equals the input glyph, and comparing with the input pattern says that directly for each of the three sizes.

Take a 16-row request for the character "A", code 65. Its glyph begins at byte 1040 of the output, and the pattern for glyph 0 gives the bytes 0x01 to 0x10. The present `Rows` would read 12 bytes from offset 780, which is inside another character's glyph. With `rows` passed as 16 it reads all 16 bytes from 1040. For code 0xCD the offset likewise moves from 2460 to 3280, and the expected bytes are 0x11 to 0x20.

The new positive test runs over 8, 12 and 16 rows with one PSF 2 and one PSF 1 font of that height. It checks the total size, "A" and the double horizontal line from the first font, and code 16, which only the second font supplies. It also checks that the space and code 1, which neither font has, are blank for the full height, and that 250 codes are reported missing, starting with 1. That list should not depend on the height. Glyph 0 is identical in both fonts when their heights agree, so this test does not show which font "A" comes from.

For refusals I list pairs of font height and requested rows: 8 and 16 for 12, then 8, 12 and 14 for 16, then 12, 14 and 16 for 8. The 14-row entries matter most, because the reduction belongs to 12-row output and must not leak into the other sizes. Each pair goes through both formats, since PSF 1 and PSF 2 store the height in different places and one check could be right while the other is wrong. All these fonts are complete, so a short file cannot explain the exception.

One more case puts a fitting 16-row font first and a 14-row font second, with 16 rows requested. The first font lacks most characters, so the converter has to turn to the second, and the wrong height there must still be refused. All of this rests on the documented contract of the converter and needs no change to it.

@@ -26,26 +26,33 @@
   return s;
 }
 
-// PSF 2, 14 rows, 8 wide: glyph 0 is "A", glyph 1 is U+2550 (double horizontal).
-std::string Psf2(uint32_t width = 8, uint32_t flags = 1) {
+// Glyph g of that pattern with all its rows.
+std::string Glyph(int g, int height) { return Glyphs(g + 1, height).substr(g * height, height); }
+
+// PSF 2, 8 wide and 14 rows by default: glyph 0 is "A", glyph 1 is U+2550 (double
+// horizontal).
+std::string Psf2(uint32_t width = 8, uint32_t flags = 1, uint32_t height = 14) {
   std::string s = "\x72\xB5\x4A\x86";
-  for (uint32_t v : {0u, 32u, flags, 2u, 14u, 14u, width}) Put32(s, v);
-  s += Glyphs(2, 14);
+  for (uint32_t v : {0u, 32u, flags, 2u, height, height, width}) Put32(s, v);
+  s += Glyphs(2, static_cast<int>(height));
   s += "A\xFF\xE2\x95\x90\xFF";
   return s;
 }
 
-// PSF 1, 12 rows: glyph 0 is "A" again (not taken: the first font wins), glyph 1
-// is U+25B6, the look-alike of the CP437 pointer at code 16.
-std::string Psf1() {
-  std::string s = "\x36\x04\x02\x0C";
-  s += Glyphs(256, 12);
+// PSF 1, 12 rows by default: glyph 0 is "A" again (not taken: the first font wins),
+// glyph 1 is U+25B6, the look-alike of the CP437 pointer at code 16.
+std::string Psf1(int height = 12) {
+  std::string s = "\x36\x04\x02";
+  s.push_back(static_cast<char>(height));
+  s += Glyphs(256, height);
   s += std::string("A\0\xFF\xFF\xB6\x25\xFF\xFF", 8);
   for (int g = 2; g < 256; ++g) s += "\xFF\xFF";
   return s;
 }
 
-std::string Rows(const std::string& font, int code) { return font.substr(code * 12, 12); }
+std::string Rows(const std::string& font, int code, int rows = kBiosGlyphRows) {
+  return font.substr(code * rows, rows);
+}
 
 TEST(BiosFont, TakesEachCharacterFromTheFirstFontThatHasIt) {
   BiosFont f = ConvertPsfToBiosFont({Psf2(), Psf1()});
@@ -60,10 +67,26 @@
   EXPECT_EQ(f.missing.front(), 1);
 }
 
+TEST(BiosFont, TakesFontsOfTheAskedHeightWhole) {
+  for (int rows : {8, 12, 16}) {
+    SCOPED_TRACE(rows);
+    BiosFont f = ConvertPsfToBiosFont({Psf2(8, 1, rows), Psf1(rows)}, rows);
+    ASSERT_EQ(f.bytes.size(), 256u * rows);
+    EXPECT_EQ(Rows(f.bytes, 'A', rows), Glyph(0, rows));
+    EXPECT_EQ(Rows(f.bytes, 0xCD, rows), Glyph(1, rows));
+    // Only the second font has this one.
+    EXPECT_EQ(Rows(f.bytes, 16, rows), Glyph(1, rows));
+    // A blank, and a character that neither font has.
+    EXPECT_EQ(Rows(f.bytes, ' ', rows), std::string(rows, '\0'));
+    EXPECT_EQ(Rows(f.bytes, 1, rows), std::string(rows, '\0'));
+    EXPECT_EQ(f.missing.size(), 256u - 3 - 3);
+    EXPECT_EQ(f.missing.front(), 1);
+  }
+}
+
 TEST(BiosFont, RefusesFontsItCannotConvert) {
   std::string psf1 = Psf1();
-  std::string tall = psf1;
-  tall[3] = 16;
+  std::string tall = Psf1(16);
   const std::pair<const char*, std::string> cases[] = {
       {"not a font", "hello"}, {"9 pixels wide", Psf2(9)},         {"no Unicode table", Psf2(8, 0)},
       {"16 rows", tall},       {"cut short", psf1.substr(0, 100)},
@@ -72,6 +95,22 @@
     SCOPED_TRACE(what);
     EXPECT_THROW(ConvertPsfToBiosFont({bytes}), std::runtime_error);
   }
+}
+
+// The fonts here are complete, so only their height can be the reason. 14 rows are
+// cut down for 12 rows and for no other number.
+TEST(BiosFont, RefusesHeightsThatCannotGiveTheAskedRows) {
+  const struct {
+    int height;
+    int rows;
+  } cases[] = {{8, 12}, {16, 12}, {8, 16}, {12, 16}, {14, 16}, {12, 8}, {14, 8}, {16, 8}};
+  for (const auto& [height, rows] : cases) {
+    SCOPED_TRACE(std::to_string(height) + " rows high, asked for " + std::to_string(rows));
+    EXPECT_THROW(ConvertPsfToBiosFont({Psf2(8, 1, height)}, rows), std::runtime_error);
+    EXPECT_THROW(ConvertPsfToBiosFont({Psf1(height)}, rows), std::runtime_error);
+  }
+  // A first font that fits does not excuse the second.
+  EXPECT_THROW(ConvertPsfToBiosFont({Psf2(8, 1, 16), Psf1(14)}, 16), std::runtime_error);
 }
 
 TEST(BiosFont, DebianConsoleFontsCoverAllOfCodePage437) {
